The tray and the orders ask the level about products through its product catalog, but the product tests never go through that interface. They also lack a systematic check of two rules: which ingredients a button must list before an icon becomes a product, and how the name tests tell a product, the start of one and any other name apart. Please cover both rules, the catalog's icon lookups and its empty answer outside events. Also check that a button listing the wrong ingredient leaves the list empty. A slip here changes what customers can order, so failures should name the offending case.

The level implements iProductCatalog, and the layers below it, the tray, the orders and their balloons, ask their questions through that interface, which Level::getProductCatalog hands out. The tests call the level's own methods instead, so the way those layers really reach it goes unchecked. The results should be the same, since CuvLevel returns itself, but that is exactly the kind of assumption a test should hold down.

The bigger gap is in the rules. The test of empty lists has three cases: no buttons, no resource section and an unknown section. In two of them the button lists 'bun', which is the right ingredient for "productbun". No case there has a button in the right section that lists something else. A level that offered every icon as soon as it had any button would pass all three.

I add that as a fourth case: section 'diner', one button, ingredient 'patty'. The candidate "bun" needs the component "bun" and only "patty" is supplied, so the list must stay empty. The rest of the loop's expectations should hold as well: "bun" is no product, and its icon name falls back to "iconbun" because the product search fails.

Adding a third copy of the Lua text for a button would make the table harder to read than it already is. The two existing copies differ from each other only in the section in front of them. I therefore build the one-button "objects" field in a small function that takes the inside of the ingredient table. Case::body becomes a std::string, because the bodies are now concatenated, and build already takes a std::string, so the loop does not change.

For the offering rule I want one set of icons and several button answers. With the icons bun, bun#patty.rare, bun-patty and patty, each answer selects a different part of the list or all of it. The documented rule in ProductList is that a candidate splits at "#" and then at "-", with each piece cut at its first ".", while an available name splits at "#" only and is cut the same way.

Take the answer 'bun#patty'. It supplies both components, so all four products appear, in byte order: "bun", "bun#patty.rare", "bun-patty", "patty". The answer 'bun-patty' looks similar, but it supplies the single component "bun-patty", which no candidate needs, so nothing is offered, not even the product of the same name. That asymmetry is easy to lose in a tidy-up of the splitting code, and it deserves a case of its own.

The answer 'patty.raw' pins the suffix rule from the supplying side: the cut leaves "patty", so the product "patty" is offered, while the three candidates that also need a bun are not. Comparing whole vectors checks the sorting at the same time. The level has to be unloaded between the cases, as the existing loop does, so that no case starts with the previous level still current.

For the name tests I choose a table with one row per name and one column per question. The alternative is a long run of separate assertions, but the tests differ from each other mainly in where they disagree, and a row shows that directly. The products are "bun", "bun#patty.rare" with validForTray set to false, and "cola.big". Together they give a product that is also a start, one the tray refuses, and one reachable only through its suffix.

The row for "bu" shows why isValidProductOrStart needs both values of its flag. With any continuation allowed, "bu" passes, because "bun" begins with it. Without that, it fails, because it stops in the middle of a component. "bun#patty" passes both ways, since what follows it is the "." of a suffix. The row for "bun#patty.rare" goes the other way: it is no start and the tray refuses it, so it fails with any continuation and passes without, where the tray flag does not count.

isValidProductStartBeforeHash is true only for "bun" in this table. "cola" is a start too, but what follows it is a "." and not a "#". That row would catch an implementation that treats the two separators alike. "patty" fails every question, although the button lists it, because being an ingredient does not make it a product or the start of one.

Two things fit the table badly, so they stay as plain checks after it. One is the bracketed decoration: "cola.big[2]" must pass for the tray, while "bun#patty.rare[2]" must fail, since stripping the brackets finds an entry that the tray still may not finish. I leave brackets out of the rows for starts, because the interface does not say clearly what they should do there. The other is productContainsAfterStart, which takes two texts: "cola" with "big" is true, and "bun" with "cola" is false, because no product that begins with "bun" contains it.

The icons need their own test, because a picture being present and a product being offered are separate facts. "productbun-cheese" is in the icon section, so hasIconImage says yes, yet the button lists only 'bun' and the product is not offered. Its icon name is therefore "iconbun-cheese", and since no such image exists, productIconImage is empty. "productpatty" sits in the section "diner" and not in "diner_icons", so hasIconImage says no.

"bun" has both a "productbun" and an "iconbun" picture in that test. The catalog must return the first, because "bun" is a product here. Comparing it with the resource manager's own image for "productbun:diner_icons" settles which one came back, since both pictures use the same file and their pixels could not tell them apart. The built level describes no event, so eventProductNames must be empty.

All of this relies on behaviour that the headers of the level and its product list state, so I expect every check to hold with the program as it is. In the tables each expectation carries the name or the ingredients it was made for, so a failing row can be found without a debugger. The comment above the empty-list test counts off the sources it takes away, so it has to mention the ingredient now, and the introduction at the top should mention the catalog.

@@ -1,6 +1,7 @@
 // Tests of the game level's product names: the list built from the icon section and the
-// ingredient buttons before "onProductsInitialized", the icons, the script methods, and the
-// product choice that swaps an upgrade group's objects.
+// ingredient buttons before "onProductsInitialized", the icons, the script methods, the product
+// catalog that the tray and the orders ask, and the product choice that swaps an upgrade group's
+// objects.
 #include "level/CuvLevel.h"
 
 #include "app/EngineFactories.h"
@@ -18,6 +19,7 @@
 #include "testing/ScopedResourceHost.h"
 #include "testing/TempFolder.h"
 #include "world/Grid.h"
+#include "world/ProductCatalog.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,6 +39,14 @@
 {
     using CuvLevel::initPossibleProducts;
 };
+
+// The "objects" field of a level with one ingredient button. The ingredients are pasted between the
+// braces of the Lua table it answers, so they carry their own quotes and commas.
+std::string buttonListing(const std::string& ingredients)
+{
+    return "objects = { { class = 'IngredientButton', name = 'b', listPossibleIngredients = function() return { " +
+           ingredients + " } end } }";
+}
 
 // Gives each test a Lua state, a player, resources read from a temporary folder and a factory for
 // the classes used in the descriptions. A test adds its icons first, builds a level from a Lua
@@ -208,8 +218,56 @@
     EXPECT_EQ(level->productIconImage("patty"), nullptr) << "no iconpatty; productpatty is elsewhere";
 }
 
-// Takes away one source at a time: the buttons, the section's name, then a section that exists.
-// Each alone must leave the list empty, although "productbun" is there in every case.
+// Puts each name through all the name tests, asked through the catalog as the tray and the orders
+// do. A row shows where the tests disagree about one name.
+TEST_F(CuvLevelProductsTest, TheCatalogTellsProductsStartsAndOtherNamesApart)
+{
+    for (const char* name : {"productbun", "productbun#patty.rare", "productcola.big"})
+        addIcon("diner_icons", name);
+    const Ovra::SmartPtr<CuvLevel> level =
+        build("resourceSection = 'diner', productSettings = { ['bun#patty.rare'] = { validForTray = false } }, " +
+              buttonListing("'bun', 'patty', 'cola'"));
+    ASSERT_TRUE(level);
+    const iProductCatalog* catalog = level->getProductCatalog();
+    ASSERT_NE(catalog, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        bool product;         // isValidProduct, whatever the tray flag
+        bool forTray;         // isValidProduct, fit for the tray
+        bool start;           // isValidProductStart
+        bool anyContinuation; // isValidProductOrStart with any continuation
+        bool wholeParts;      // isValidProductOrStart without
+        bool beforeHash;      // isValidProductStartBeforeHash
+    };
+    const Case cases[] = {
+        {"bun", true, true, true, true, true, true},
+        {"bun#patty.rare", true, false, false, false, true, false},
+        {"bun#patty", false, false, true, true, true, false},
+        {"bu", false, false, true, true, false, false},
+        {"cola", false, false, true, true, true, false},
+        {"cola.big", true, true, false, true, true, false},
+        {"patty", false, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(catalog->isValidProduct(c.name, false), c.product) << c.name;
+        EXPECT_EQ(catalog->isValidProduct(c.name, true), c.forTray) << c.name;
+        EXPECT_EQ(catalog->isValidProductStart(c.name), c.start) << c.name;
+        EXPECT_EQ(catalog->isValidProductOrStart(c.name, true), c.anyContinuation) << c.name;
+        EXPECT_EQ(catalog->isValidProductOrStart(c.name, false), c.wholeParts) << c.name;
+        EXPECT_EQ(catalog->isValidProductStartBeforeHash(c.name), c.beforeHash) << c.name;
+    }
+    // Without its brackets a name is the product itself, with that product's tray flag.
+    EXPECT_TRUE(catalog->isValidProduct("cola.big[2]", true));
+    EXPECT_FALSE(catalog->isValidProduct("bun#patty.rare[2]", true));
+    EXPECT_TRUE(catalog->productContainsAfterStart("cola", "big"));
+    EXPECT_FALSE(catalog->productContainsAfterStart("bun", "cola")) << "only in a product with another start";
+}
+
+// Takes away one source at a time: the buttons, the section's name, a section that exists, then
+// the right ingredient. Each alone must leave the list empty, although "productbun" is there in
+// every case.
 TEST_F(CuvLevelProductsTest, WithoutIconsButtonsOrGameLayerNothingIsOffered)
 {
     addIcon("diner_icons", "productbun");
@@ -217,15 +275,13 @@
     struct Case
     {
         const char* what;
-        const char* body;
+        std::string body;
     };
     const Case cases[] = {
         {"no buttons", "resourceSection = 'diner'"},
-        {"no resource section", "objects = { { class = 'IngredientButton', name = 'b',"
-                                " listPossibleIngredients = function() return { 'bun' } end } }"},
-        {"an unknown section",
-         "resourceSection = 'bistro', objects = { { class = 'IngredientButton', name = 'b',"
-         " listPossibleIngredients = function() return { 'bun' } end } }"},
+        {"no resource section", buttonListing("'bun'")},
+        {"an unknown section", "resourceSection = 'bistro', " + buttonListing("'bun'")},
+        {"another ingredient", "resourceSection = 'diner', " + buttonListing("'patty'")},
     };
     for (const Case& c : cases) {
         const Ovra::SmartPtr<CuvLevel> level = build(c.body);
@@ -269,6 +325,56 @@
     EXPECT_TRUE(eval("#level.possibleProducts == 2 and level.possibleProducts[1] == 'bun#patty.rare'"
                      " and level.possibleProducts[2] == 'bun.big'")
                     .toBool());
+}
+
+// The same four icons under different button answers. An icon's name splits at "#" and "-", a
+// listed name at "#" only, and both lose what follows a ".".
+TEST_F(CuvLevelProductsTest, AnIconIsOfferedOnceTheButtonListsAllItsComponents)
+{
+    for (const char* name : {"productbun", "productbun#patty.rare", "productbun-patty", "productpatty"})
+        addIcon("diner_icons", name);
+    const std::vector<std::string> all = {"bun", "bun#patty.rare", "bun-patty", "patty"};
+    struct Case
+    {
+        const char* ingredients;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {"'bun'", {"bun"}},
+        {"'patty.raw'", {"patty"}},
+        {"'patty', 'bun'", all},
+        {"'bun#patty'", all},
+        {"'bun-patty'", {}},
+    };
+    for (const Case& c : cases) {
+        const Ovra::SmartPtr<CuvLevel> level =
+            build("resourceSection = 'diner', " + buttonListing(c.ingredients));
+        ASSERT_TRUE(level) << c.ingredients;
+        EXPECT_EQ(products(*level), c.offered) << c.ingredients;
+        Level::unloadCurrentLevel();
+    }
+}
+
+// A picture in the icon section does not make a product, and the catalog keeps the two apart.
+TEST_F(CuvLevelProductsTest, TheCatalogFindsIconsWhetherOrNotTheirProductIsOffered)
+{
+    for (const char* name : {"productbun", "productbun-cheese", "iconbun"})
+        addIcon("diner_icons", name);
+    addIcon("diner", "productpatty");
+    const Ovra::SmartPtr<CuvLevel> level = build("resourceSection = 'diner', " + buttonListing("'bun'"));
+    ASSERT_TRUE(level);
+    const iProductCatalog* catalog = level->getProductCatalog();
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_TRUE(catalog->hasIconImage("iconbun"));
+    EXPECT_TRUE(catalog->hasIconImage("productbun-cheese")) << "there, though not offered";
+    EXPECT_FALSE(catalog->hasIconImage("productpatty")) << "in another section";
+    EXPECT_EQ(catalog->productIconName("bun-cheese"), utf8string("iconbun-cheese"));
+    EXPECT_EQ(catalog->productIconImage("bun-cheese"), nullptr);
+    // "bun" has both pictures, and a product's own comes first.
+    const auto own = catalog->productIconImage("bun");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, m_resources->getImage("productbun:diner_icons"));
+    EXPECT_TRUE(catalog->eventProductNames().empty()) << "no event is running";
 }
 
 // Two named slots with coffee variants, one with another group's, and two objects of the
